The tests for awkward file names try a few chosen byte sequences and save one picture to a folder at a time. Damaged UTF-8 in the middle of a name, a value past the last code point and a backslash at the very end are not covered. Nothing saves look-alike names side by side, or notices an extra file left next to a saved picture. Please extend the tests to cover these cases, and every single byte that a name can hold. A mapping mistake here would lose or overwrite somebody's picture.

The path mapping promises that every host path comes back byte for byte. A backslash inside a host name reads as the full-width U+FF3C, and a byte that is not part of valid UTF-8 travels as the lone surrogate U+DC00 plus the byte. The table rows around "cut at the end" check that promise on selected sequences: an overlong slash, an encoded surrogate, a cut sequence and a valid four-byte character. They are good choices, but they leave gaps in how a decoder resumes after damage.

The clearest gap is the truncated sequence. The row "cut at the end" uses `/tmp/n\xe2\x82`, where the input simply runs out. A decoder that meets an ordinary character instead of the third byte takes a different branch, and could swallow that character. I add the same two bytes followed by `.jpg`. The expected name is `n`, U+DCE2, U+DC82 and `.jpg`, the extension is `jpg`, and the shown path has two U+FFFD before the dot. If the dot were swallowed, the name and the extension would both be wrong.

Three more rows cover other boundaries. The bytes `\xf4\x90\x80\x80` have the shape of a four-byte character but lie past U+10FFFF, so each byte has to travel by itself and show as one U+FFFD. A valid moon character followed by `\xe9` puts a lone low surrogate directly behind a proper surrogate pair, which is where a careless UTF-16 reader could pair the wrong units. A path ending in a backslash must give the name `a＼`. If that backslash were taken for a separator, the file name would be empty.

Chosen rows still depend on somebody thinking of the right byte, and a name has few enough single bytes to try them all. I therefore add a loop over the values 1 to 255 that skips `/`, because NUL and the slash are the two bytes a name cannot hold. Each of the 254 remaining bytes sits between `n` and `x.jpg`. With `x` behind it, no byte from 0x80 up can be part of a valid sequence, so the expected unit is simple: the byte itself below 0x80, U+FF3C for the backslash, and 0xDC00 plus the byte otherwise.

For example, byte 0x41 gives `nAx.jpg`, and byte 0xC3 gives `n`, U+DCC3, `x.jpg`. The loop checks the way back to the host, the trip through the 8-bit text and the file name. I leave `ShownPath` out of it, because the header does not say how a control character should look in a message, and I do not want to pin down a guess. I prefer a loop to 254 data rows because the rows would bury the named cases in the test output. The failure text carries the byte in hexadecimal, so a failing value is still easy to find.

On the file side, the present test saves a picture and asks `ExistsAsBytes` whether the expected host name is there. That proves the right file exists, but it says nothing about anything else in the folder. A save that also left a temporary file or a second, wrongly spelled name would pass. I add a check that the folder holds exactly the one name. The folder is taken from the host path up to its last slash, so the check also works for a name that brings its own subfolder.

Listing the folder needs some care. Qt does not reach names that are not UTF-8, so a `QDir` listing could miss the very files this test is about. `std::filesystem::directory_iterator` gives the names in the system's own bytes, and on this host a backslash in a path component is not a separator for it. A small helper, `NamesIn`, returns them as a `std::set`, so the order in which the system lists them does not matter.

The last gap is collisions. With `a\b.bmp`, `a＼b.bmp` and `b.bmp` inside a folder `a`, three different host files have Windows forms that are easy to confuse. If the backslash stayed a separator, the first would land on the third. If the full-width character were not escaped, the second would come back as the first. Checking one name at a time can catch part of this, but it never shows that saving one file leaves its neighbours alone.

So I save all three in one temporary folder with widths of 10, 11 and 12 pixels and the same height of 8. Only after the last save do I read them back. Each path must return its own width, so an overwritten or misdirected file shows up as a wrong size. The folder itself must hold exactly `a` and the two look-alike files. I use BMP because size is all that matters here, and the extension is the same for all three names.

None of this asks the program for new behaviour. The expectations follow from the documented mapping, so I expect them to hold as the program stands, though they still have to be run. The existing checks keep their wording and values. The opening comment should also mention the look-alike names and the one-file rule, because it serves as the summary of what these tests promise.

@@ -1,10 +1,14 @@
 // Every name the system allows: host paths map to the program's Windows form and back
 // byte for byte (a "\" in a name is no separator, bytes that are not UTF-8 survive),
 // such files are written, read and opened for input like any other, and messages name
-// them as the system writes them.
+// them as the system writes them. Names that look alike stay files of their own, and a
+// saved picture leaves no other file beside it.
 #include <QImage>
 #include <QtTest>
 #include <sys/stat.h>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/file_input.h"
@@ -21,6 +25,14 @@
 bool ExistsAsBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder in the system's own bytes (Qt reaches none that is not UTF-8).
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -45,6 +57,14 @@
         QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xa0\x80.gif") << q(u"\xDCED\xDCA0\xDC80.gif") << "gif"
                                            << q(u"/tmp/\xFFFD\xFFFD\xFFFD.gif");
         QTest::newRow("cut at the end") << QByteArray("/tmp/n\xe2\x82") << q(u"n\xDCE2\xDC82") << "" << q(u"/tmp/n\xFFFD\xFFFD");
+        QTest::newRow("cut before the dot") << QByteArray("/tmp/n\xe2\x82.jpg") << q(u"n\xDCE2\xDC82.jpg") << "jpg"
+                                            << q(u"/tmp/n\xFFFD\xFFFD.jpg");
+        QTest::newRow("past the last code point")
+            << QByteArray("/tmp/\xf4\x90\x80\x80.png") << q(u"\xDCF4\xDC90\xDC80\xDC80.png") << "png"
+            << q(u"/tmp/\xFFFD\xFFFD\xFFFD\xFFFD.png");
+        QTest::newRow("bad byte after four bytes") << QByteArray("/tmp/\xf0\x9f\x8c\x99\xe9.gif")
+                                                   << q(u"🌙\xDCE9.gif") << "gif" << q(u"/tmp/🌙\xFFFD.gif");
+        QTest::newRow("backslash at the end") << QByteArray("/tmp/a\\") << q(u"a＼") << "" << "/tmp/a\\";
         QTest::newRow("four bytes, Japanese") << QByteArray("/tmp/\xe6\x9c\x88\xf0\x9f\x8c\x99.jpeg")
                                               << q(u"月🌙.jpeg") << "jpeg" << q(u"/tmp/月🌙.jpeg");
     }
@@ -60,6 +80,22 @@
         QCOMPARE(q(FileNameOf(windows)), name);
         QCOMPARE(q(ExtensionOf(windows)), ext);
         QCOMPARE(q(rt::ShownPath(windows)), shown);
+    }
+
+    // Each byte a name can hold (all but NUL and "/"), alone between two letters.
+    void everyByteInAName() {
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '/') continue;
+            const std::string host = std::string("/tmp/n") + char(byte) + "x.jpg";
+            char16_t unit = char16_t(byte < 0x80 ? byte : 0xDC00 + byte);
+            if (byte == '\\') unit = u'＼';
+            const std::u16string name = std::u16string(u"n") + unit + u"x.jpg";
+            const QByteArray which = "byte 0x" + QByteArray::number(byte, 16);
+            const std::u16string windows = rt::WindowsPath(host);
+            QVERIFY2(rt::HostPath(windows) == host, which.constData());
+            QVERIFY2(rt::FromAnsi(rt::ToAnsi(windows)) == windows, which.constData());
+            QVERIFY2(FileNameOf(windows) == name, which.constData());
+        }
     }
 
     void filesWithSuchNames_data() {
@@ -80,6 +116,9 @@
 
         rt::SavePicture(rt::PictureFromImage(image), path);
         QVERIFY2(ExistsAsBytes(host), "not written under its own name");
+        const size_t slash = host.rfind('/');
+        QVERIFY2(NamesIn(host.substr(0, slash)) == std::set<std::string>{host.substr(slash + 1)},
+                 "another file was left beside it");
         QCOMPARE(rt::ImageOf(rt::LoadPicture(path))->size(), QSize(24, 16));
         rt::OpenForInput(path, 1);
         QVERIFY(!rt::Eof(1));
@@ -94,6 +133,24 @@
                      qPrintable(q(e.Description())));
         }
     }
+
+    // A "\" in a name, its full-width twin and a real folder: three files, none in
+    // another's place.
+    void lookAlikesStayApart() {
+        TemporaryDir dir;  // names that Qt does not reach inside
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        QCOMPARE(::mkdir((folder + "/a").c_str(), 0700), 0);
+        const std::vector<std::string> names = {"a\\b.bmp", "a\xef\xbc\xbc" "b.bmp", "a/b.bmp"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            QImage image(10 + int(i), 8, QImage::Format_RGB32);  // the width tells them apart
+            image.fill(Qt::darkCyan);
+            rt::SavePicture(rt::PictureFromImage(image), rt::WindowsPath(folder + '/' + names[i]));
+        }
+        QVERIFY((NamesIn(folder) == std::set<std::string>{"a", names[0], names[1]}));
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(rt::ImageOf(rt::LoadPicture(rt::WindowsPath(folder + '/' + names[i])))->size(),
+                     QSize(10 + int(i), 8));
+    }
 };
 
 QTEST_MAIN(AwkwardNames)
